Several tests of the general record and the model pass even when the code breaks what their comments promise. Index access is compared with the named members for only a few fields. A fresh text is judged by its code page text alone. Storing an edited record checks only the surname. Resetting to a non-zero count starts from an empty list, and an install is judged by list size, not by the generals or the file identity. Tighten these checks so that a wrong field mapping, a leftover record or a stale identity fails. The program itself must not change.

The weakness is in what the assertions accept, not in the code under test. Each of these tests states a broad rule in its comment and then samples a small part of it. A plausible mistake in `intField`, `storeGeneral`, `resetGeneralList` or `installFile` would therefore leave the suite green. As far as the headers tell, the program already follows the rules, so the repair belongs entirely in the test expectations.

The index test compares `intField(0)` with `id` by value, compares addresses for indexes 39 and 14, and reads `baseStrength` as 320, which pins index 20. The other 36 fields are not pinned. Suppose `intField(16)` returned `birthYear` and `intField(17)` returned `righteousness`. None of the present lines touches either index, so the test passes. When every entry is checked, index 16 yields the address of `birthYear` where the address of `righteousness` is expected, and the failure names the field.

To cover every field I want the expected side to come from the member names, not from the accessors. `SG8_GENERAL_FIELDS` is the one list that pairs an index with a member name, and `CustomGeneral` is itself declared from it, so expanding it inside the test gives one address comparison per field. Writing out forty lines by hand would say the same thing, but that copy would have to be kept in step with the list. Because the int and text accessors return different types, a small lambda returns the address as `const void*` and picks the accessor from the field's kind.

The const accessors are separate functions, so they can go wrong separately. The const `textField` returns a reference, which lets me compare addresses again. The const `intField` returns a plain `std::int32_t`, so only its value can be compared. That is still conclusive here, because `distinctGeneral(3)` gives every int field a value of 300 plus its index, and no two of them are equal.

The fresh-record test asks whether `text()` is empty. That is weaker than it looks, because `GeneralText` holds UTF-8 bytes and `Text` keeps only what stands before the first zero byte. A field holding a single zero byte would probably show an empty text while still having something to write to the file. Checking `utf8View()` as well closes that gap, and I keep the `text()` check beside it.

After a real change, the store test looks at the surname of slot 0 and at the neighbour in slot 1. A store that copied the surname and damaged another field would pass. Comparing slot 0 with the whole of `edited` fixes that. A single edited surname also says nothing about whether a difference in some other field is noticed. If the comparison skipped `opaque39`, for example, a record differing only there would be dropped silently, and this test would not show it.

I therefore go through `kFields`, change one field at a time, restore slot 0 and clear `unsavedEdits` before each store. Without that reset, the flag left over from the previous round would satisfy the check. Ints go up by one, so field 39 of seed 1 goes from 139 to 140, and texts become "changed", which none of the fixture texts equals. The opaque fields belong in this loop, because `storeGeneral` is documented to report any change to the record. The existing check on slot 1 then runs after all of these stores and covers them too.

The reset test has the clearest hole. The list is already empty when `resetGeneralList(model, 3)` runs, so an implementation that merely resized the vector would produce three fresh records and pass. If the list starts with the generals of seeds 1 and 2 instead, resizing to 3 keeps both of them, and the first record has id 100 where 0 is expected. Comparing the whole list with `GeneralList(3)` catches this, and it also covers slots 0 and 1, which the present check on `generals[2]` leaves out.

For `installFile`, the present assertion on the generals is only that there is one. Installing the wrong record would pass, so I compare the list with the general of seed 5. The file identity is not examined at all, although the model uses it to refuse to save over a file that has changed. I first install two generals with an explicit identity and expect it to be held. The existing install, which passes no identity, must then leave none behind, since the parameter defaults to `std::nullopt`. The first install also leaves two generals in the list, so the size check of one still means something.

Nothing else has to change, because the fixtures and headers already provide everything these checks need. The existing assertions stay, except that the two single address comparisons are absorbed by the one that covers every field. I don't add a case where an equal record is stored while edits are already pending. The header only says when the flag is set, so `storeGeneral` itself should be checked before a test fixes that behaviour.

@@ -41,8 +41,25 @@
     EXPECT_EQ(g.intField(0), g.id);
     // Comparing addresses, not values, proves that intField and textField return references into
     // the named members.
-    EXPECT_EQ(&g.intField(39), &g.opaque39);
-    EXPECT_EQ(&g.textField(14), &g.voice);
+    const auto addressByIndex = [&g](const FieldInfo& field) -> const void* {
+        if (field.kind == FieldKind::Int) return &g.intField(field.index);
+        return &g.textField(field.index);
+    };
+    // Every entry of the field list is checked, so two exchanged indexes can't go unnoticed.
+#define SG8_EXPECT_NAMED_MEMBER(index, name, kind) \
+    EXPECT_EQ(addressByIndex(kFields[index]), static_cast<const void*>(&g.name)) << #name;
+    SG8_GENERAL_FIELDS(SG8_EXPECT_NAMED_MEMBER)
+#undef SG8_EXPECT_NAMED_MEMBER
+    // The const accessors are functions of their own. The const intField returns a value, which
+    // is enough here because no two int fields of g are equal.
+    const CustomGeneral& readOnly = g;
+    for (const FieldInfo& field : kFields) {
+        if (field.kind == FieldKind::Int) {
+            EXPECT_EQ(readOnly.intField(field.index), g.intField(field.index)) << field.name;
+        } else {
+            EXPECT_EQ(&readOnly.textField(field.index), &g.textField(field.index)) << field.name;
+        }
+    }
     // distinctGeneral sets each int field to seed*100 + index; with seed 3, baseStrength reading
     // 320 places it at index 20.
     EXPECT_EQ(g.baseStrength, 320);
@@ -58,6 +75,8 @@
             EXPECT_EQ(copy.intField(field.index), 0) << field.name;
         } else {
             EXPECT_TRUE(copy.textField(field.index).text().empty()) << field.name;
+            // A Text ends before the first zero byte, so the bytes for the file are checked too.
+            EXPECT_TRUE(copy.textField(field.index).utf8View().empty()) << field.name;
         }
     }
     // A default Text and an empty one must give equal GeneralText values.
@@ -121,6 +140,25 @@
     EXPECT_TRUE(storeGeneral(model, 0, edited));
     EXPECT_TRUE(model.unsavedEdits);
     EXPECT_EQ(model.generals[0].surname.text(), Text::fromUtf8("张"));
+    EXPECT_EQ(model.generals[0], edited);
+
+    // A difference in any single field is a change, the opaque fields included.
+    const CustomGeneral before = testing::distinctGeneral(1);
+    for (const FieldInfo& field : kFields) {
+        SCOPED_TRACE(field.name);
+        CustomGeneral changed = before;
+        if (field.kind == FieldKind::Int) {
+            changed.intField(field.index) += 1;
+        } else {
+            changed.textField(field.index) = Text("changed");
+        }
+        model.generals[0] = before;
+        model.unsavedEdits = false;
+        EXPECT_TRUE(storeGeneral(model, 0, changed));
+        EXPECT_TRUE(model.unsavedEdits);
+        EXPECT_EQ(model.generals[0], changed);
+    }
+    // None of these stores may touch the neighbour.
     EXPECT_EQ(model.generals[1], testing::distinctGeneral(2));
 }
 
@@ -135,12 +173,26 @@
     resetGeneralList(model, 3);
     EXPECT_EQ(model.generals.size(), 3u);
     EXPECT_EQ(model.generals[2], CustomGeneral{});
+    // A list that already holds records must not keep any of them when it grows.
+    model.generals = {testing::distinctGeneral(1), testing::distinctGeneral(2)};
+    resetGeneralList(model, 3);
+    EXPECT_EQ(model.generals, GeneralList(3));
+
+    // An identity given with the file is held by the model.
+    FileIdentity identity;
+    identity.exists = true;
+    identity.size = 18;
+    installFile(model, {testing::distinctGeneral(4), testing::distinctGeneral(6)}, 4, "/tmp/w.bytes", identity);
+    EXPECT_EQ(model.fileIdentity, identity);
 
     model.unsavedEdits = true;
     // installFile replaces the generals, trailer value and save path together and clears
     // unsavedEdits, even though edits were pending.
     installFile(model, {testing::distinctGeneral(5)}, 9, "/tmp/x.bytes");
     EXPECT_EQ(model.generals.size(), 1u);
+    EXPECT_EQ(model.generals, GeneralList{testing::distinctGeneral(5)});
+    // No identity was given this time, so the one of the file before must be gone.
+    EXPECT_FALSE(model.fileIdentity.has_value());
     EXPECT_EQ(model.trailerValue, 9);
     EXPECT_EQ(model.savePath, "/tmp/x.bytes");
     EXPECT_FALSE(model.unsavedEdits);
